Result previews are meant to be small, but some fields still pass through at full length. A body, header value or extracted value that is an array, object or number is copied whole however long its JSON is, and header names and extraction names are not shortened at all. Previews should hold such values to the limits that strings already have, showing the start of the JSON text, and should cut both kinds of name at 1,000 bytes. Long extraction names that begin alike must stay separate entries, told apart by their position. Anything within the limits stays as it is.

ClippedText is what bounds the body, the header values and the extracted values, and its first line returns any value that is not a string unchanged. The limit therefore applies to strings alone. An extracted value that is a large array goes into the preview whole, and so does a header value or body of that kind. Names have a similar gap: the header loop touches only the "value" member, and the extraction loop passes name straight to emplace_back.

This matters because previews are the form in which results are kept. The program previews each history entry before writing it, previews job results before adding them to a bounded buffer, and replaces a history entry that alone exceeds the history budget with its preview. If one long field passes through whole, the preview can be nearly as large as the result it stands for. Most extracted values are probably strings, but nothing in these lines requires that.

I extend ClippedText itself, because the three kinds of value already go through it and it receives the limit as an argument. Strings keep their present rule, which compares AsString().size() with the limit. Arrays, objects and numbers are measured with JsonSize() and, when too long, become their compact JSON text, clipped with the usual marker. ClippedValue already treats expected and actual values this way, so the result has a familiar shape. I do not switch the callers to ClippedValue, because it takes no limit and measures JSON text. A plain string of 2,047 bytes takes 2,049 bytes as JSON with its quotes, so it would exceed kValueBytes although it fits today.

Null and booleans are returned before any measuring. Their text is at most five bytes, and with a very small body limit it would be silly to turn null into a clipped string. Numbers are measured, because a Json number can remember the literal it was read from, and that literal can be arbitrarily long. An ordinary number is far below 2,048 bytes and remains a number.

Header names are simple, because headers are items of an array and two equal names do no harm. Extraction names are object keys, and Json::Object keeps only the last value for a repeated key. If I only clipped them, two long names with the same first 1,000 bytes would merge and one extraction would vanish. So a clipped name also gets its position in the preview, counted from 1. It cannot collide with an unclipped name either, since that one has at most 1,000 bytes and a clipped name is always longer.

The position is written with three digits because a stored preview can be previewed again. Keys are sorted by byte order, so "#10" would come before "#2", and a second pass would hand out different numbers. With "#002" and "#010" the byte order follows the positions, and a second pass gives the same names. kExtractLimit is 200, so three digits are enough, and a static_assert guards the padding arithmetic in case the limit ever reaches 1,000.

Take an extracted member "rows" whose value is an array with 5,000 bytes of JSON. Today the preview holds the whole array; with the new lines it holds a string made of the first 2,048 bytes of that JSON and the marker. Now take an extracted object with just two names of 1,200 bytes that differ only at the end. Today both are kept in full; with the new lines they become the shared first 1,000 bytes, the marker, and " #001" or " #002", each with its own value. A 20-byte string under a short name gives the same member as before.

Tests should pin down the array case, a small object that stays an object, and a string of exactly 2,048 bytes that stays unchanged. They should also cover a header name of 1,001 bytes, two long extraction names with a common beginning, and a preview of a preview that equals the first one. A reader of previews that expects a structured extracted value has to accept a string when the value is long, so the code that displays extractions still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Shrinks request results and the run history to fixed bounds before they are shown or stored.
- * PreviewResult copies a result, clips its body, header values, check names, expected and actual
- * values and extracted values, and keeps only the first so many headers, checks and extractions.
+ * PreviewResult copies a result, clips its body, header names and values, check names, expected and
+ * actual values and extraction names and values, and keeps only the first so many headers, checks
+ * and extractions. An array, object or number whose JSON text is too long becomes that text,
+ * clipped.
  * TrimHistory walks the history in order and swaps any entry that alone exceeds the byte budget
  * for its preview. It stops at the entry count, or at the first entry that would push the running
  * total past the budget.
@@ -19,12 +21,29 @@
 constexpr std::size_t kExtractLimit = 200;
 constexpr std::size_t kValueBytes = 2048;
 constexpr std::size_t kTestNameBytes = 1000;
+constexpr std::size_t kHeaderNameBytes = 1000;
+constexpr std::size_t kExtractNameBytes = 1000;
 
 Json ClippedText(const Json& value, std::size_t limit) {
-  // Non-string values and strings within the limit come back unchanged; only a longer string is
-  // clipped with the marker.
-  if (!value.IsString() || value.AsString().size() <= limit) return value;
-  return Json(base::ClipWithMarker(value.AsString(), limit));
+  // Null, booleans and anything within the limit come back unchanged. A longer string is clipped
+  // with the marker; a longer array, object or number becomes its compact JSON text, clipped.
+  if (value.IsNull() || value.IsBool()) return value;
+  if (value.IsString()) {
+    if (value.AsString().size() <= limit) return value;
+    return Json(base::ClipWithMarker(value.AsString(), limit));
+  }
+  if (value.JsonSize() <= limit) return value;
+  return Json(base::ClipWithMarker(base::WriteJson(value), limit));
+}
+
+// An extraction name that is too long is clipped and followed by its position in the preview.
+// Without the position, long names that begin alike would become one key and lose values.
+std::string ClippedName(const std::string& name, std::size_t position) {
+  if (name.size() <= kExtractNameBytes) return name;
+  // Always three digits, so that the keys sort by position and a second preview numbers them alike.
+  static_assert(kExtractLimit < 1000);
+  const std::string digits = std::to_string(position);
+  return base::ClipWithMarker(name, kExtractNameBytes) + " #" + std::string(3 - digits.size(), '0') + digits;
 }
 
 // An expected or actual value whose JSON text is too long becomes that text, clipped.
@@ -40,15 +59,19 @@
 Json PreviewResult(std::size_t limit, const Json& result) {
   // bodyBase64 is set to the empty string whether or not the result had one.
   Json out = result.With("bodyBase64", "");
+  // A body that is not a string is held to the same limit, measured as JSON text.
   if (result.Has("body")) out = out.With("body", ClippedText(result.Get("body"), limit));
 
   if (result.Get("headers").IsArray()) {
     std::vector<Json> headers;
     for (const auto& header : result.Get("headers").Items()) {
-      // The count is checked before each push, so exactly the first 100 headers survive; a header
-      // with no value is copied as is.
+      // The count is checked before each push, so exactly the first 100 headers survive; a name or
+      // value that the header does not have is not added.
       if (headers.size() == kHeaderLimit) break;
-      headers.push_back(header.Has("value") ? header.With("value", ClippedText(header.Get("value"), kValueBytes)) : header);
+      Json h = header;
+      if (h.Has("name")) h = h.With("name", ClippedText(h.Get("name"), kHeaderNameBytes));
+      if (h.Has("value")) h = h.With("value", ClippedText(h.Get("value"), kValueBytes));
+      headers.push_back(std::move(h));
     }
     out = out.With("headers", Json::Array(std::move(headers)));
   }
@@ -71,7 +94,9 @@
     std::vector<Json::Member> extracted;
     for (const auto& [name, value] : result.Get("extracted").Members()) {
       if (extracted.size() == kExtractLimit) break;
-      extracted.emplace_back(name, ClippedText(value, kValueBytes));
+      // Positions count from 1 and include the extractions whose names are short enough.
+      const std::size_t position = extracted.size() + 1;
+      extracted.emplace_back(ClippedName(name, position), ClippedText(value, kValueBytes));
     }
     out = out.With("extracted", Json::Object(std::move(extracted)));
   }
